Writing a single production unit from a terminal shows a progress bar, but a batch shows none. From the moment a unit is plugged in until its line appears, the operator cannot tell whether bytes are moving or the bench is stuck. Please show the same progress bar for each unit of a batch, under the same conditions as for a single unit: not when quiet, and only where a bar is wanted. The batch's own lines and its closing summary must not be written while a bar is still up. Output without a bar should stay as it is.

The need comes from the order of things in `runProduction`. When `production.each` is set, the function returns `runBatch(run)` before it reaches the block that makes a `ProgressBar`. That block serves only the unit written alone. `runBatch` connects three signals to the report, announces the batch and runs it, and it never makes a bar. A long batch is therefore the one kind of write that gives no sign of movement between its lines.

The condition for a bar is already settled and written twice, in `runCommand` and in `runProduction`: not `m_arguments.quiet`, and `ProgressBar::wanted()`. A batch should follow exactly the same rule. Copying the test a third time would work, but three copies of one rule can drift apart. I would rather put it in one small local class, `ProgressDisplay`, and have all three paths use it.

The simplest idea is one bar made at the top of `runBatch` and kept until the end. That fails on the batch's own output. The bar is redrawn in place on standard error, while `batchUnit`, `unitStillThere` and `waitingForNumbers` write lines in the middle of the run. With a single long-lived bar, a unit's line would be written while the finished bar still stands on the terminal row. The existing code for a single unit avoids this by closing a scope, so the bar is destroyed before `unitEnded` reports. The batch needs the same order, repeated for every unit.

So the display needs three operations. `show` makes a bar if one is wanted and none is there. `hide` destroys the current one. `withoutBar` hides the bar, lets the caller write its line, and shows a new one. A new bar is only an object connected to the reporter. Its `m_drawn` flag starts out false, so it probably puts nothing on the terminal until the first progress arrives. This lets the next unit start with a clean bar without `runBatch` having to learn when a unit begins, and `ProductionRun` has no signal for that moment.

I considered making the bar lazily, on the first `progressed` signal of each unit. That would need another connection to the reporter, and the new bar would be connected while that very signal is being delivered, so it would miss the first count. Having the bar ready beforehand is simpler and loses nothing.

Take a batch of three units on a terminal, with `quiet` false and `ProgressBar::wanted()` true. Under the present lines, `runProduction` returns into `runBatch` and no `ProgressBar` is constructed for any of the three units; the terminal gets only the report's text. Under the new lines, `ProgressDisplay` makes a bar after `batchStarted`, and that bar follows the first unit. When `unitEnded` arrives, the bar goes, `batchUnit` writes its line, and a second bar is ready for the next unit. If no other line comes in between, four bars are made in all, and the last one is taken away before the summary.

Now take the same batch with `quiet` true. `m_wanted` is false, so `show` does nothing, `hide` resets an empty pointer, and `withoutBar` comes down to calling the report. The report calls receive the same arguments in the same order as today. The same holds when `ProgressBar::wanted()` is false, as with standard error sent to a file, so a script that captures the output gets what it gets now.

The `waitingForNumbers` signal deserves a thought, because it may come while a unit has already been found and is waiting for its number. A number is taken before the unit's first byte, so no write progress should have been drawn by then. Even so, sending that line through `withoutBar` is right: if a bar were up, it would go first, and the unit still gets a fresh one afterwards. `unitStillThere` gets the same treatment, so no line of the batch depends on an argument about timing.

The lambdas now capture a local variable, which changes their lifetime requirements. Today they capture only `this`, and the connections last as long as `run`, which belongs to `runProduction` and outlives `runBatch`. If they captured `progress` by reference on the same terms, they would hold a dangling reference once `runBatch` returns. Nothing should emit after that, but I do not want to rest on it. A local `QObject` passed as the context of each connection solves this: declared after `progress`, it is destroyed first, and the connections go with it. Everything lives in one thread, so delivery stays direct.

The end of the batch needs the same care as its lines. At present, the result of `run.runBatch` goes straight into `batchEnded`. I keep the summary in a variable, hide the bar, and only then report. A stop request still works as before, since the same predicate over `StopSignals::requested()` is passed in. `batchStarted` moves ahead of the connections, which makes no difference to the output, because `run` has not been started at that point.

The two existing users become simpler. In `runCommand`, a `ProgressDisplay` on the stack lives until the command returns, just as the `std::unique_ptr` does now. In `runProduction`, the optional unit and the extra scope exist only to destroy the bar before the report. With `hide`, the unit can be an ordinary constant, and the order stays write, remove the bar, report. `std::optional` and `std::unique_ptr` remain in use elsewhere, so their includes stay, and `commands/CommandReporter.h` joins them because the class names that type.

One point has to be checked outside these functions: whether the probes a batch uses to look for a unit ever emit `progressed`. `Progress` describes only write and verify passes, and a probe merely reads the cells, so it probably does not. If it did, a bar would flicker while the bench waits, and the remedy would belong in the probe rather than here.

A test should pin down two things. With standard error redirected, a batch's output must contain no bar and keep its lines in order: the start, one line per unit, then the summary. With standard error on a pseudo-terminal, a batch of at least two units should show progress for both, and each unit's line should come after its bar has gone. Running the terminal case again with quiet set should show no bar. The single unit and the plain write merit the same terminal check, since they now go through the shared class.

@@ -2,6 +2,7 @@
 
 #include "cli/Preflight.h"
 #include "cli/ProgressBar.h"
+#include "commands/CommandReporter.h"
 #include "platform/StopSignals.h"
 #include "production/ProductionRun.h"
 
@@ -11,6 +12,40 @@
 #include <optional>
 
 namespace tavrin {
+
+namespace {
+
+// The progress bar of a command or of a batch's units, where one is wanted: not when quiet, and
+// only on a terminal. There from the start until hidden or destroyed.
+class ProgressDisplay {
+public:
+    ProgressDisplay(const Arguments& arguments, CommandReporter& reporter)
+        : m_reporter(reporter)
+        , m_wanted(!arguments.quiet && ProgressBar::wanted()) {
+        show();
+    }
+
+    void show() {
+        if (m_wanted && !m_bar)
+            m_bar = std::make_unique<ProgressBar>(m_reporter);
+    }
+    void hide() { m_bar.reset(); }
+
+    // Has `report` write its line with no bar in the way; a fresh bar then waits for the next
+    // unit.
+    template <typename Report> void withoutBar(Report report) {
+        hide();
+        report();
+        show();
+    }
+
+private:
+    CommandReporter& m_reporter;
+    const bool m_wanted;
+    std::unique_ptr<ProgressBar> m_bar;
+};
+
+} // namespace
 
 Transfer::Transfer(const Arguments& arguments, QTextStream& out, QTextStream& err)
     : m_arguments(arguments)
@@ -71,9 +106,7 @@
 }
 
 CommandResult Transfer::runCommand() {
-    std::unique_ptr<ProgressBar> progress;
-    if (!m_arguments.quiet && ProgressBar::wanted())
-        progress = std::make_unique<ProgressBar>(m_engine.reporter());
+    const ProgressDisplay progress(m_arguments, m_engine.reporter());
     CommandRunner& runner = m_engine.runner();
     WriteAndVerify::Options write;
     write.retries = m_arguments.retries;
@@ -106,27 +139,35 @@
                                  production.logPath, m_arguments.retries, port()});
     if (production.each)
         return runBatch(run);
-    std::optional<ProductionRun::Unit> unit;
-    {
-        std::unique_ptr<ProgressBar> progress;
-        if (!m_arguments.quiet && ProgressBar::wanted())
-            progress = std::make_unique<ProgressBar>(m_engine.reporter());
-        unit = run.programUnit();
-    }
-    return m_report.unitEnded(*unit);
+    ProgressDisplay progress(m_arguments, m_engine.reporter());
+    const ProductionRun::Unit unit = run.programUnit();
+    progress.hide();
+    return m_report.unitEnded(unit);
 }
 
-// Ctrl+C, SIGTERM and SIGHUP end the batch after the unit being written.
+// Ctrl+C, SIGTERM and SIGHUP end the batch after the unit being written. Each unit has a progress
+// bar of its own, gone before the report writes its next line.
 ExitCode Transfer::runBatch(ProductionRun& run) {
-    QObject::connect(
-        &run, &ProductionRun::unitEnded,
-        [this](int number, const ProductionRun::Unit& unit) { m_report.batchUnit(number, unit); });
-    QObject::connect(&run, &ProductionRun::unitStillThere,
-                     [this](const QString& port) { m_report.unitStillThere(port); });
-    QObject::connect(&run, &ProductionRun::waitingForNumbers,
-                     [this](const QString& problem) { m_report.waitingForNumbers(problem); });
     m_report.batchStarted();
-    return m_report.batchEnded(run.runBatch([] { return StopSignals::requested(); }));
+    ProgressDisplay progress(m_arguments, m_engine.reporter());
+    // The connections use `progress`, so they end before it does; `run` outlives both.
+    QObject connections;
+    QObject::connect(&run, &ProductionRun::unitEnded, &connections,
+                     [this, &progress](int number, const ProductionRun::Unit& unit) {
+                         progress.withoutBar([&] { m_report.batchUnit(number, unit); });
+                     });
+    QObject::connect(&run, &ProductionRun::unitStillThere, &connections,
+                     [this, &progress](const QString& port) {
+                         progress.withoutBar([&] { m_report.unitStillThere(port); });
+                     });
+    QObject::connect(&run, &ProductionRun::waitingForNumbers, &connections,
+                     [this, &progress](const QString& problem) {
+                         progress.withoutBar([&] { m_report.waitingForNumbers(problem); });
+                     });
+    const ProductionRun::Summary summary =
+        run.runBatch([] { return StopSignals::requested(); });
+    progress.hide();
+    return m_report.batchEnded(summary);
 }
 
 } // namespace tavrin
